The tests for the catalogue's date-time display run only in UTC+8 and in UTC. Both zones have a constant offset in the dates tested, and neither puts the local date behind the UTC date. A mistake in stepping back over midnight, a month end or a new year, or in applying summer time, would go unnoticed. Please cover a zone west of UTC that has summer time, including both clock changes of 2024. On a UTC machine, also cover a date alone and a one-digit hour.

FormatWdlDateTime reads its input as UTC, or as epoch milliseconds, and shows it in the local zone. The conversion to local time is therefore a large part of what these tests have to guard. At present one test fixes the default test zone, which is UTC+8, and the other fixes "UTC0". In those two zones the local date is either ahead of the UTC date or equal to it, and the offset is the same for all the dates involved.

That leaves two kinds of mistake uncaught. The first is stepping the date backwards, where midnight UTC on the first of a month has to become the evening of the last day of the month before. The second is choosing the offset per instant: a formatter that worked out one offset and used it all year would satisfy both present zones. I have no sign that the function does either of these things wrongly. Its header promises the local zone without restriction, so expectations for a western zone follow directly from that promise.

I choose "EST5EDT" as the zone. The support header gives it as an example of the POSIX form that the C runtime reads on Windows, and it is also a usual zone name elsewhere, so one string should serve both kinds of system. A fixed zone such as five hours behind UTC would test the backward date step but not summer time. Its rules for 2024 move the clocks forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC.

The value "1700000000000" shows the difference well. The present checks expect "2023-11-15 06:13:20" in UTC+8 and "2023-11-14 22:13:20" in UTC, and nothing is expected further west. The new check expects "2023-11-14 17:13:20", five hours behind UTC. For the clock change, "2024-03-10T06:59:59" must give "2024-3-10 01:59:59", and one second later "2024-03-10T07:00:00" must give "2024-3-10 03:00:00". With a constant winter offset the second would come out as 02:00:00, an hour that does not exist on that day, so the check would fail.

The autumn change needs a pair of its own. Both "2024-11-03T05:30:00" and "2024-11-03T06:30:00" must show "2024-11-3 01:30:00", because the local hour from 01:00 to 02:00 happens twice. The display form carries no offset, so equal output for two different instants is correct here, and a comment should say so in case a later reader takes the repeated value for a slip. An impossible date such as "2024-02-30" belongs in the western table too, because unreadable text has to come back as given whatever the zone is.

A third table makes the present layout awkward, since the Case struct and the loop over it live inside the first test. Copying both would work, but then the failure message would have to be kept alike in several places. I prefer to move the struct to namespace scope and put the loop in a small helper, ExpectForms, which takes a std::initializer_list of cases. The helper keeps the same EXPECT_EQ and still streams the input, so a failing row names itself. Because it uses EXPECT_EQ, one bad row does not stop the rows after it.

The UTC test then becomes a table as well. Its two present expectations stay, and it gains a date alone, which must show midnight, and "2024-03-05T7:08:09", which must show "2024-3-5 07:08:09". In UTC the hour passes through unshifted, so this last row pins down that a one-digit hour on input is still padded on output. Each test keeps its own ScopedTimeZone object, which restores the old zone at the end of the scope, so the order of the tests does not matter.

@@ -1,17 +1,26 @@
 // The catalogue's display of points in time.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/scoped_env.h"
 #include "timefmt/timefmt.h"
 
 namespace {
 
+struct Case {
+  const char* in;
+  const char* want;
+};
+
+// Checks the display form of each case in the time zone now set.
+void ExpectForms(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(timefmt::FormatWdlDateTime(c.in), c.want) << c.in;
+}
+
 TEST(FormatWdlDateTime, FormsInUtcPlus8) {
   testsupport::ScopedTimeZone tz;
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  ExpectForms({
       {"", ""},
       // Epoch milliseconds: strictly above 10^12, whole seconds kept.
       {"1700000000000", "2023-11-15 06:13:20"},  // 22:13:20 UTC the day before
@@ -46,14 +55,35 @@
       {"2024-03-05T24:00:00", "2024-03-05T24:00:00"},
       {"2024-03-05T07:60:00", "2024-03-05T07:60:00"},
       {"Zulu", "Zulu"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(timefmt::FormatWdlDateTime(c.in), c.want) << c.in;
+  });
 }
 
 TEST(FormatWdlDateTime, UtcMachineShowsUtcValues) {
   testsupport::ScopedTimeZone tz("UTC0");
-  EXPECT_EQ(timefmt::FormatWdlDateTime("2024-03-05T07:08:09.123456"), "2024-3-5 07:08:09");
-  EXPECT_EQ(timefmt::FormatWdlDateTime("1700000000000"), "2023-11-14 22:13:20");
+  ExpectForms({
+      {"2024-03-05T07:08:09.123456", "2024-3-5 07:08:09"},
+      {"1700000000000", "2023-11-14 22:13:20"},
+      {"2024-03-05T7:08:09", "2024-3-5 07:08:09"},
+      {"2024-03-05", "2024-3-5 00:00:00"},
+  });
+}
+
+TEST(FormatWdlDateTime, WestOfUtcWithSummerTime) {
+  testsupport::ScopedTimeZone tz("EST5EDT");
+  ExpectForms({
+      // The local date falls behind the UTC date.
+      {"1700000000000", "2023-11-14 17:13:20"},
+      {"2024-01-01", "2023-12-31 19:00:00"},
+      {"2024-03-01T04:59:59", "2024-2-29 23:59:59"},
+      // Summer time starts: 02:00 becomes 03:00.
+      {"2024-03-10T06:59:59", "2024-3-10 01:59:59"},
+      {"2024-03-10T07:00:00", "2024-3-10 03:00:00"},
+      // Summer time ends: the hour from 01:00 comes twice.
+      {"2024-11-03T05:30:00", "2024-11-3 01:30:00"},
+      {"2024-11-03T06:30:00", "2024-11-3 01:30:00"},
+      // Not a date: as given in this zone too.
+      {"2024-02-30", "2024-02-30"},
+  });
 }
 
 }  // namespace
